When one of the scripted-key tests built on `read_script` fails, the output is hard to use. A timing check prints two bare cycle counts, a size check prints two numbers, and a rejected script is not shown beside its parse error. The reader has to convert cycles and rerun the test to learn which stroke came when.

A failing check in these tests should show the script, the strokes read with their times in milliseconds, and whether the run stopped early or with an error. Timing checks should also state the wanted time in milliseconds. What the tests check stays as it is.

The three tests that use `read_script` compare `read.at` entries with values from `pc::seconds_to_cycles`. Those are cycles of a 1193182 Hz clock, so a failure prints two seven-digit integers and nothing that relates them to the script. The checks themselves are sound. What is weak is the text they leave behind, and that text is all a person has when a test breaks on a build machine.

Take the script `a{wait 1}b{wait 5}X` with a reader that first sleeps about 3 s. The check wants `read.at[2]` to be 7159092, which is 6 s. Suppose the host wrongly counted the pause from the moment the reader woke, at cycle 3604480. Then X would arrive at 9570390, and the present output would show 9570390 against 7159092. With the new text, the same failure also says that X is wanted at 6000 ms, and the list of strokes shows `X@8020`. If a and b are both read on waking, they appear as `a@3020 b@3020`, so the 5 s gap after the wake-up is obvious at once.

The size checks have a similar problem. `ASSERT_EQ(read.at.size(), 41u)` leaves the test when it fails, so the timing check after it never runs and only two counts remain. If X never arrives, the reader loop blocks and the host probably stops the run at its time budget. `result.ended` is false in that case, but only the first of the three tests looks at it. A line in the description that says the run was stopped answers that question for all three.

I put the description into one function, `describe`, which takes a `Read`, and attach it with `SCOPED_TRACE` right after each `read_script` call. A trace accompanies every failure in the rest of the test body, including the fatal size checks, so I do not have to stream the same text into each assertion. Setting the trace inside `read_script` would not work, because it ends with that function's scope, before the callers make their checks. For the description to name the script, `Read` has to carry it, so it gets a `script` member that `read_script` fills in.

The parse check is different, because it runs inside `read_script` before there is a `Read` to describe. There I stream the script straight into the `EXPECT_EQ` on `parsed.error`, so a rejected script appears next to the parser's complaint.

For the format I choose whole milliseconds, computed with integer arithmetic as `read.at[i] * 1000 / pc::kPitHz`. This needs only `std::to_string` and no stream formatting. It truncates, so a difference of a few cycles can vanish in the description, but the assertion still prints the exact cycle values beside it. The first test reads 41 strokes, which would make one very long line, so I break after ten and start each line with the index of its first stroke. `read.at[40]` is then the first entry of the line marked `[40]`, and `read.at[24]` is easy to count to from `[20]`.

The edge cases are small. A run that reads nothing gets the word "nothing" instead of an empty list. The loop is bounded by `read.at.size()`, and the reader appends to `keys` before it appends to `at`, with one stroke giving one character, so `read.keys[i]` is always there. A run that ended with an error message shows that message, while a normal end adds no line.

Each timing check also gets a short message with the wanted time in the unit the description uses. In the first test the wanted time is relative, 3000 ms after stroke `[24]`, because the expected value there is built from `read.at[24]`. In the other two it is absolute, 6000 ms and 3000 ms. All comparisons keep their operands and their order, so the tests pass and fail exactly as they do now, and I see no need for a separate test of the description.

@@ -17,7 +17,32 @@
   std::string keys;              // every stroke read, in order
   std::vector<std::int64_t> at;  // when each was read
   console::RunResult result;
+  std::string script;  // the script the strokes came from
 };
+
+// What a failed check shows beside its two values: the script, the strokes read, each with its
+// virtual time in whole milliseconds (ten to a line, after the index of the first), and how the
+// run ended if not normally.
+std::string describe(const Read& read) {
+  std::string text = "script: " + read.script + "\nstrokes read, at ms:";
+  if (read.at.empty()) {
+    text += " nothing";
+  }
+  for (std::size_t i = 0; i < read.at.size(); ++i) {
+    if (i % 10 == 0) {
+      text += "\n  [" + std::to_string(i) + "]";
+    }
+    text += ' ';
+    text += read.keys[i];
+    text += '@' + std::to_string(read.at[i] * 1000 / pc::kPitHz);
+  }
+  if (!read.result.ended) {
+    text += "\nthe run was stopped before the reader ended";
+  } else if (!read.result.message.empty()) {
+    text += "\nthe reader ended with the error: " + read.result.message;
+  }
+  return text;
+}
 
 // Runs a reader that sleeps `first_sleep` seconds, then reads one stroke every `pace` seconds
 // (blocking when none waits) until it reads X.
@@ -26,11 +51,12 @@
   HeadlessHost host;
   host.full_buffer = full_buffer;
   const KeyScript parsed = parse_key_script(script);
-  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.error, "") << "in the script " << script;
   for (const ScriptedKey& key : parsed.keys) {
     host.press(key.key, key.at_cycles);
   }
   Read read;
+  read.script = script;
   read.result = host.run([&] {
     console::wait_seconds(first_sleep);
     while (read.keys.empty() || read.keys.back() != 'X') {
@@ -47,13 +73,15 @@
 TEST(ScriptedKeys, AFullBufferHoldsStrokesBackInOrderAndTheirPauseStaysAPause) {
   const Read read =
       read_script(kForty + "{wait 3}X", HeadlessHost::FullBuffer::stroke_waits, 0, 0.1);
+  SCOPED_TRACE(describe(read));
   EXPECT_TRUE(read.result.ended);
   EXPECT_EQ(read.keys, kForty + "X");
   EXPECT_EQ(::testing::console_keys().dropped(), 0u);
   // The 40th stroke went in when the 25th was read and made room; X comes 3 s after it, not 3 s
   // after the start, when 14 strokes still waited.
   ASSERT_EQ(read.at.size(), 41u);
-  EXPECT_EQ(read.at[40], read.at[24] + pc::seconds_to_cycles(3));
+  EXPECT_EQ(read.at[40], read.at[24] + pc::seconds_to_cycles(3))
+      << "X is wanted 3000 ms after stroke [24], which made room for the 40th";
 }
 
 TEST(ScriptedKeys, AStrokeHeldBackGoesInTheMomentOneIsRead) {
@@ -74,18 +102,22 @@
   // time and not 5 s after the reader woke.
   const Read read =
       read_script("a{wait 1}b{wait 5}X", HeadlessHost::FullBuffer::stroke_waits, 3, 0);
+  SCOPED_TRACE(describe(read));
   EXPECT_EQ(read.keys, "abX");
   ASSERT_EQ(read.at.size(), 3u);
-  EXPECT_EQ(read.at[2], pc::seconds_to_cycles(6));
+  EXPECT_EQ(read.at[2], pc::seconds_to_cycles(6))
+      << "X is wanted at 6000 ms, 5000 ms after b's own time";
 }
 
 TEST(ScriptedKeys, TypingAheadLosesWhatTheBufferCannotHold) {
   const Read read =
       read_script(kForty + "{wait 3}X", HeadlessHost::FullBuffer::stroke_lost, 0, 0.1);
+  SCOPED_TRACE(describe(read));
   EXPECT_EQ(read.keys, kForty.substr(0, pc::KeyBuffer::kCapacity) + "X");
   EXPECT_EQ(::testing::console_keys().dropped(), 40u - pc::KeyBuffer::kCapacity);
   ASSERT_EQ(read.at.size(), 16u);
-  EXPECT_EQ(read.at[15], pc::seconds_to_cycles(3));
+  EXPECT_EQ(read.at[15], pc::seconds_to_cycles(3))
+      << "X is wanted at 3000 ms, its own time in the script: lost strokes delay nothing";
 }
 
 }  // namespace
